`scan` and `nmt` reset commands treat a node that is on the bus but not cooperating like a missing one. A stopped node that still sends heartbeats never appears in a scan, and a failed reset only says that no boot-up message came.

`scan` should also list nodes in its range that were heard but gave no answer, marked "no answer", with their last NMT state and last emergency, in JSON too. When a reset's full wait ends, stderr should give the same details for heard nodes that sent no boot-up, including with `--node all`. Exit codes stay as they are.

The weakness is the same in both commands. Each one asks something of a node, and when the node does not do it, the command reports only the absence. `Scan` prints one result per node that answered, as its own comment says. The reset part of `Nmt` ends with "no boot-up message from" and the target. Neither tells a node that is unplugged from a node that is alive on the bus and talking.

The case that matters most is a stopped node. In CANopen a node in the NMT state stopped serves no SDO requests, and the scan depends on SDO reads. It still sends heartbeats, though. So a user who stops node 5 and then scans finds that node 5 has vanished, although the bus carries its heartbeat with the state in it. That is misleading just when the user is trying to find out what is wrong.

The information is already in the session. `network_` is a `NetworkMonitor`, whose `Status` gives the state from a node's last heartbeat or boot-up message, and whose `EventsAfter` gives the emergencies. Frames that the bus scan does not use are passed on to the bus listener, so heartbeats that arrive during the scan should reach the monitor too. The listener is probably registered when the session sets up its link, because the boot-up wait already depends on the same events.

I put the lookup into one file-local helper, `HeardNodes`, which returns a map from node id to what the node said: an optional state and an optional last emergency. It takes a range of ids and an event number. Both commands need exactly this, and a map ordered by id gives sorted output without further work. A free function that takes the monitor as a parameter also leaves the class declaration alone.

For a scan I pass event number 0, so an emergency counts if the monitor still holds it. That matches the state, which is also whatever the monitor has learnt so far. For a reset I pass the number taken before the command is sent, because an emergency from before the reset says little about why the node did not come back. `seen` cannot serve for this, since `collect` moves it forward, so I keep the starting number separately in `before`.

Take a scan of 1 to 10 where node 1 answers and node 5 is stopped but sends its heartbeat while the scan runs. Today the output has a line for node 1 and nothing about node 5. With the change, a further line follows: "node 5  no answer  last state stopped". In JSON it is an object with command "scan", result "no answer", node 5 and state "stopped". Scripts can recognise it by the result field.

These lines belong on stdout, because which nodes are on the bus is what the user asked a scan for. They come after the nodes that answered, which keeps the existing lines in their present order. The check on `nodes.empty()` stays as it is, so a scan that only heard silent nodes still prints "no node answered between" and counts as a link failure. The comment above that check speaks of an empty bus, which is no longer accurate, so I reword it to speak of a scan without an answer.

For a reset, suppose `nmt reset` goes to node 5, which last reported operational and then sends emergency 0x4210 with error register 0x09 instead of booting. Today stderr says "no boot-up message from node 5". With the change the same line continues with ": last state operational, EMCY 0x4210 excess temperature (device), error register 0x09" and the data bytes. If node 5 said nothing at all, the line is exactly the present one, because an empty description adds no suffix.

With `--node all` the present code stays quiet about failures, on the ground that no particular node can be required to answer. That reasoning holds for the exit code, but a node that was heard and sent no boot-up message is worth naming. So I replace the `booted` flag with a set of node ids, subtract it from the heard nodes, and write one stderr line for each that remains. The result is still `kExitDone`. A flag could not do this, because it only says that some node booted.

One edge case is a wait for all nodes that ends early through ^C or a link failure. The nodes not yet heard from may simply be still starting, so naming them would be a false alarm. I check `interrupted_` and `linkFailed_` and return as the code does now. For a single target that has booted I return at the same point, since nothing can be missing then.

Another edge case is a race. The monitor is fed on the control-link thread, so a boot-up message can arrive between the last call of `collect` and the lookup of the states. The node would then be reported as having sent no boot-up while its last state reads "boot-up". I therefore take the states first and run `collect` once more before subtracting the booted nodes. Such a late boot-up is printed like any other, and for a single target it also turns the result into success.

I considered making the scan listen for longer to catch slow heartbeats, and decided against it. It would delay every scan, including those where all the nodes answer. The silent nodes are thus those heard by the time the scan ends, and a node with a long heartbeat period may be missed. I also keep only the last emergency per node, so that a node repeating its fault does not fill the line.

The JSON fields of an emergency, from the code to the data bytes, are at present written inline in `PrintEmergencies`. The scan line needs the same four, so I move them into `AddEmergency` and call it from both places. Texts and numbers are separate vectors in `ResultLine`, and I add the fields in the same sequence, so the JSON of `watch` does not change.

Tests should pin down a scan with one answering node and one that only sends a stopped heartbeat, in text and in JSON, and check that an answering node with a heartbeat is listed once. For resets, a node that sends only an emergency should give the longer message with the link-failure exit code, and a completely silent node should give the present message unchanged. A reset of all nodes, where one boots and one only keeps its heartbeat, should name the second on stderr and still return `kExitDone`.

@@ -1,6 +1,8 @@
 // The CAN network commands of morloservo-cli: scan, nmt, and the emergencies of watch --emcy.
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "CliSession.h"
 #include "canopen/BusScan.h"
@@ -37,6 +39,54 @@
     return text;
 }
 
+// Adds the fields of an emergency to a result: its code, what the code means, the error register
+// and the data bytes.
+void AddEmergency(ResultLine& line, const canopen::Emergency& e) {
+    line.texts.emplace_back("emcy", Hex(e.code, 4));
+    line.texts.emplace_back("text", std::string(canopen::EmergencyCodeText(e.code)));
+    line.numbers.emplace_back("errorRegister", e.errorRegister);
+    line.texts.emplace_back("data", DataText(e));
+}
+
+// What a node said on the bus by itself. It tells a node that is there but does not do what a
+// command asked of it from one that is missing.
+struct NodeSigns {
+    std::optional<canopen::NmtState> state;       // from its last heartbeat or boot-up message
+    std::optional<canopen::Emergency> emergency;  // the last one
+};
+
+// The signs of the nodes from..to by node id: the last known state, and the last emergency after
+// the event number `after`. Nodes that gave neither are left out.
+std::map<int, NodeSigns> HeardNodes(const canopen::NetworkMonitor& network, std::uint64_t after,
+                                    int from, int to) {
+    std::map<int, NodeSigns> heard;
+    const auto now = std::chrono::steady_clock::now();
+    for (int id = from; id <= to; ++id) {
+        if (const auto state = network.Status(id, now).state) {
+            heard[id].state = state;
+        }
+    }
+    for (const canopen::NetworkEvent& event : network.EventsAfter(after)) {
+        const int id = event.emergency.node;
+        if (event.kind == canopen::NetworkEvent::Kind::Emergency && id >= from && id <= to) {
+            heard[id].emergency = event.emergency;
+        }
+    }
+    return heard;
+}
+
+// For example "last state stopped, EMCY 0x4210 ..."; empty when the node gave no sign.
+std::string SignsText(const NodeSigns& signs) {
+    std::string text;
+    if (signs.state) {
+        text = "last state " + std::string(canopen::NmtStateText(*signs.state));
+    }
+    if (signs.emergency) {
+        text += (text.empty() ? "EMCY " : ", EMCY ") + canopen::DescribeEmergency(*signs.emergency);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns kExitDone on a CAN link, so a caller goes on only when the result is kExitDone. Any
@@ -50,7 +100,8 @@
 }
 
 // Scans the ids scanFrom..scanTo inside UseCanBus and then prints one result per node that
-// answered. The text line puts "-" for a missing name or version.
+// answered, followed by one per node that was heard on the bus but gave no answer. The text line
+// of an answer puts "-" for a missing name or version.
 int CliSession::Scan() {
     std::vector<canopen::ScannedNode> nodes;
     control_->UseCanBus([&](link::CanPort& port) {
@@ -79,7 +130,28 @@
                         node.name.value_or("-") + "  " + node.version.value_or("-"),
                     line);
     }
-    // An empty bus is a link failure, not an empty success, so scripts can tell it apart.
+    // A stopped node serves no SDO requests but still sends its heartbeat. Without these lines it
+    // would look like a missing node.
+    std::map<int, NodeSigns> silent =
+        HeardNodes(network_, 0, arguments_.scanFrom, arguments_.scanTo);
+    for (const canopen::ScannedNode& node : nodes) {
+        silent.erase(node.node);
+    }
+    for (const auto& [id, signs] : silent) {
+        ResultLine line;
+        line.command = "scan";
+        line.result = "no answer";
+        line.numbers.emplace_back("node", id);
+        if (signs.state) {
+            line.texts.emplace_back("state", std::string(canopen::NmtStateText(*signs.state)));
+        }
+        if (signs.emergency) {
+            AddEmergency(line, *signs.emergency);
+        }
+        PrintResult("node " + std::to_string(id) + "  no answer  " + SignsText(signs), line);
+    }
+    // A scan without any answer is a link failure, not an empty success, so scripts can tell it
+    // apart.
     if (nodes.empty()) {
         err_ << "no node answered between " << arguments_.scanFrom << " and " << arguments_.scanTo
              << '\n';
@@ -96,7 +168,8 @@
     const int node = arguments_.allNodes ? canopen::kAllNodes : arguments_.node;
     // The last event number is taken before sending, so only events that come after the command
     // can count as its boot-up.
-    std::uint64_t seen = network_.LastSequence();
+    const std::uint64_t before = network_.LastSequence();
+    std::uint64_t seen = before;
     bool sent = false;
     control_->UseCanBus([&](link::CanPort& port) {
         // Send's result counts as sent only when it is 0.
@@ -119,7 +192,7 @@
         return kExitDone;
     }
     // A reset node says so with its boot-up message.
-    bool booted = false;
+    std::set<int> booted;
     // Walks the new events and moves `seen` past each one, so no event is printed twice. It prints
     // every boot-up from the target, or from any node with --node all. It returns true only once a
     // single target has booted. With all nodes the count is unknown, so collecting goes on for the
@@ -131,19 +204,41 @@
                 (!arguments_.allNodes && event.node != node)) {
                 continue;
             }
-            booted = true;
+            booted.insert(event.node);
             ResultLine bootUp;
             bootUp.command = "nmt";
             bootUp.result = "boot-up";
             bootUp.numbers.emplace_back("node", event.node);
             PrintResult("node " + std::to_string(event.node) + " boot-up", bootUp);
         }
-        return booted && !arguments_.allNodes;
+        return !booted.empty() && !arguments_.allNodes;
     };
     WaitFor(collect, kBootUpWait);
+    // Nothing is missing once the single target has booted, and a wait for all nodes that was cut
+    // short says nothing about the nodes still starting.
+    const bool cutShort = interrupted_.load() || linkFailed_;
+    if (arguments_.allNodes ? cutShort : !booted.empty()) {
+        return kExitDone;
+    }
+    // The signs are taken before the last look at the events, so a boot-up message that arrives
+    // just now is not reported as missing.
+    std::map<int, NodeSigns> missing =
+        HeardNodes(network_, before, arguments_.allNodes ? canopen::kFirstNode : node,
+                   arguments_.allNodes ? canopen::kLastNode : node);
+    collect();
+    for (int id : booted) {
+        missing.erase(id);
+    }
+    // A single target is named even when it gave no sign at all.
+    if (booted.empty() && !arguments_.allNodes) {
+        missing.try_emplace(node);
+    }
+    for (const auto& [id, signs] : missing) {
+        const std::string text = SignsText(signs);
+        err_ << "no boot-up message from node " << id << (text.empty() ? "" : ": " + text) << '\n';
+    }
     // With --node all, silence is not an error, since no node may be required to answer.
-    if (!booted && !arguments_.allNodes) {
-        err_ << "no boot-up message from " << target << '\n';
+    if (!missing.empty() && !arguments_.allNodes) {
         return kExitLinkFailure;
     }
     return kExitDone;
@@ -168,10 +263,7 @@
         line.command = "watch";
         line.texts.emplace_back("time", time);
         line.numbers.emplace_back("node", e.node);
-        line.texts.emplace_back("emcy", Hex(e.code, 4));
-        line.texts.emplace_back("text", std::string(canopen::EmergencyCodeText(e.code)));
-        line.numbers.emplace_back("errorRegister", e.errorRegister);
-        line.texts.emplace_back("data", DataText(e));
+        AddEmergency(line, e);
         PrintResult(
             time + "  node " + std::to_string(e.node) + "  EMCY " + canopen::DescribeEmergency(e),
             line);
